A component picks up the design state from its owner only while it is being constructed. If the owner enters or leaves the design state later, the components it already owns keep the old state. A component moved to another owner also keeps whatever it had, so a designed tree can end up half live. We want owned components, at any depth, to follow when their owner's design state changes, and a moved component to take on the state that fits its new owner. A component put into the design state on its own must keep it when inserted under a live owner.

The design state reaches an owned component in one place today, the `TComponent` constructor, which calls `SetDesigning(true)` when `AOwner->IsDesigning()` holds. After that nothing keeps the two in step. `SetDesigning` includes or excludes `TComponentStateFlag::Designing` in the component's own `state_` and stops there, and `InsertComponent` changes the owner without looking at the flag. The result depends on the order of calls: the same owner and child end up with different states if the child is built before the owner is switched.

Take a live form that owns a panel, which in turn owns a button, and call `SetDesigning(true)` on the form. Under the present lines the form answers true to `IsDesigning()`, while the panel and the button answer false. With the new lines the call goes on to the panel and from there to the button, so all three answer true. A later `SetDesigning(false)` on the form brings all three back to false in the same way.

The natural place for this is `SetDesigning` itself, with a loop over `components_` that calls it on each entry. The alternative would be to have `IsDesigning()` ask the owner each time, but that is declared in the header, and it would leave no way for a component to be in the design state under a live owner. That arrangement matters, because a designed form is probably owned by something that is itself live. Keeping the flag per component and passing changes down preserves it.

For the same reason `SetDesigning` returns early when the value is the one the component already has. Calling `SetDesigning(false)` on an owner that is live anyway is then no change, and it does not switch off a designed form beneath it. A real change does overrule what is below: if that owner goes into the design state and out again, the designed form goes out with it. I accept that, since remembering where each flag came from would need another member.

Moving needs a little more thought than copying the new owner's flag. If the new owner is designing, the component becomes designing. If the new owner is live, the component's own flag may have two origins. When the former owner was designing, I treat the flag as that owner's and let it end with the move. When there was no former owner, or it was live, the flag was set on the component itself and stays. So a button moved from a designing form to a live one answers true today and false afterwards, while a form that was switched on by itself and is then inserted under a live owner answers true both before and after.

The former owner's state has to be read before `RemoveComponent` runs, because that call clears `owner_`. I set the new state after the removal and before the insertion is announced. The former owner's `Notification` for `opRemove` therefore still sees the old state, and the new owner's `Notification` for `opInsert` sees the new one. Because the move goes through `SetDesigning`, whatever the moved component owns follows it. I leave `RemoveComponent` itself alone: a component that is only taken out keeps its flag, so code that runs during its destruction does not suddenly find it live.

Once `InsertComponent` passes on the design state, the constructor no longer has to, and keeping the rule in both places would invite them to drift apart. The loading state stays in the constructor, as it belongs to components created by a loading owner. The comment there has to say which state travels by which route. The promise it makes still holds, since both are set before `Notification(AComponent, opInsert)`. A child built under a designing owner ends up exactly as it does now.

Tests should pin down the three-level switch in both directions, the move from a designing owner to a live one and back, and the self-designed component that survives insertion under a live owner. One more should record `IsDesigning()` inside an overridden `Notification` on `opInsert`, both for a new child and for a moved one. `SetDesigning` is protected, so the tests need a small derived class that exposes it. A control that reads the flag once and keeps the answer would not notice a later switch, and whether any does still has to be checked.

@@ -2,8 +2,9 @@
  * Implements component ownership and the notices components give each other when one goes away.
  * Insertion and removal are announced through Notification, which travels down the ownership tree.
  * BeforeDestruction tells the registered components first and then deletes the owned ones, after
- * which the destructor takes the component out of its own owner. Readable class names and the
- * default refusal to assign are here too.
+ * which the destructor takes the component out of its own owner. Owned components follow their
+ * owner into and out of the design state, also when they move to another owner. Readable class
+ * names and the default refusal to assign are here too.
  */
 #include "toolkit/Classes.h"
 
@@ -53,12 +54,11 @@
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) {
-        // The states are copied before the insertion, so the owner's Notification already sees
-        // them. At that point only the TComponent part of the new object is built.
+        // The loading state is copied before the insertion, and the insertion passes on the design
+        // state before it is announced, so the owner's Notification already sees both. At that
+        // point only the TComponent part of the new object is built.
         if (AOwner->IsLoading())
             SetLoadingState();
-        if (AOwner->IsDesigning())
-            SetDesigning(true);
         AOwner->InsertComponent(this);
     }
 }
@@ -127,8 +127,16 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    if (AComponent->owner_)
-        AComponent->owner_->RemoveComponent(AComponent);
+    // A designing owner passes its state on. Under a live owner the component keeps a design state
+    // of its own, but not one it shares with a designing former owner: that ends with the move.
+    TComponent* former = AComponent->owner_;
+    const bool formerDesigning = former && former->IsDesigning();
+    const bool designing = IsDesigning() || (AComponent->IsDesigning() && !formerDesigning);
+    if (former)
+        former->RemoveComponent(AComponent);
+    // Set between the two notices: the former owner's Notification sees the old state, this one's
+    // the new.
+    AComponent->SetDesigning(designing);
     components_.push_back(AComponent);
     AComponent->owner_ = this;
     Notification(AComponent, opInsert);
@@ -162,8 +170,14 @@
 
 void TComponent::SetDesigning(bool Value)
 {
+    // Only a change is passed on, so that repeating the present state does not overrule an owned
+    // component that was given another one.
+    if (Value == IsDesigning())
+        return;
     if (Value)
         state_.Include(TComponentStateFlag::Designing);
     else
         state_.Exclude(TComponentStateFlag::Designing);
+    for (TComponent* component : components_)
+        component->SetDesigning(Value);
 }
